The tests for a load's table of compiled patterns cover sharing and growth, but not the two bounds the table is built with. Please add coverage for the byte bound and the instruction bound. Patterns that exactly reach a bound must be accepted, and a repeated text must count once. A pattern that takes the total past a bound must be refused, while what the table already holds stays available. These bounds protect a load from hostile or careless configuration files, so an off-by-one or a lost pattern should fail a test.

The opening comment describes the file's scope as each text being compiled once and its compiled form being given back through the table's growth. Neither the comment nor the name of the first test mentions a limit. However, `CompiledPatterns` takes two bounds in its constructor, one on bytes and one on linear-time instructions. `Get` promises to throw `DevicePatternError` when a pattern would pass either bound, and to leave what was compiled before in place. A table that compares with the wrong operator, or counts a repeated text twice, would break that promise without contradicting the scope stated here.

The bounds that `OfALoad` uses are far too large to reach cheaply in a test: 640 MB of compiled forms and about four million instructions. The constructor is public, so I can build tables whose bounds fit two small patterns. I don't want to hard-code those bounds, because the size of a compiled form depends on the engine and on the build. Instead I measure each pattern on its own, with `Counted` for bytes and `LinearInstructions` for instructions, and derive the bound from the sum. Two small helpers, `CountedFor` and `InstructionsFor`, do this measuring. They compile the pattern directly and leave the table under test untouched.

Each bound needs both sides of its edge. With the bound equal to the sum, both patterns must fit, because reaching a bound is not passing it. With the bound one lower, the first pattern still fits and the second must be refused. Suppose each of the two patterns takes 15 instructions. A bound of 30 accepts both, while a bound of 29 accepts the first and refuses the second, since 15 + 15 is 30. Today this file pins down neither result. In the table that fits exactly, I also ask for the first text twice before the second one. If the repeat were counted again, the total would be 45 and the second pattern would be wrongly refused.

After a refusal, two things matter. The pattern that was already kept must come back as the same shared object, so I compare the pointers and not only the text. For the byte bound, I also ask for the refused text a second time and expect the same exception. This catches a table that stores the pattern first and checks the bound afterwards, because such a table would hand the pattern out on the second request.

The instruction bound has a further case. A pattern for the backtracking matcher has no linear-time instructions, so it should still be accepted after a linear one has been refused. In the example, the total stays at 15 + 0, which is within 29. If the refused pattern had been charged anyway, the total would be 30 and even this pattern would fail. The test therefore also shows that a refusal charges no instructions. A lookahead makes the pattern need backtracking, and I check `Backtracks` on the result. I also assert that the linear pattern takes more than zero instructions, because otherwise the bound of one less than the sum would mean nothing.

I check the exception type but not its message, since the header describes what the message says without fixing its wording. The new tests go at the end, after the test that compares `HeldBytes`, so that in the default order no extra compilation comes before that measurement. The opening comment has to mention the bounds too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The compiled-once table of a load: each text compiled once, its compiled
-// form given back for it and for no other text, through the table's growth.
+// form given back for it and for no other text, through the table's growth;
+// and its two bounds: a pattern past one is refused, what was kept stays.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,12 @@
 #include "support/held_bytes.h"
 
 namespace {
+
+// What a load counts for `text` against each of its bounds.
+std::size_t CountedFor(const String& text) {
+    return Rsm::CompiledPatterns::Counted(Rsm::CompiledDevicePattern(text));
+}
+std::size_t InstructionsFor(const String& text) { return Rsm::CompiledDevicePattern(text).LinearInstructions(); }
 
 // Texts that share slots' neighbourhoods and are moved by each growth of the
 // table.
@@ -55,4 +62,39 @@
     }
 }
 
+// A bound exactly reached takes both patterns, the repeated one counted once;
+// one byte less refuses the second, however often it is asked for.
+TEST(CompiledPatternsTest, APatternPastTheByteBoundIsRefusedAndTheKeptOneStays) {
+    const String kept = Common::FromUtf8("QX1[0-9]*");
+    const String last = Common::FromUtf8("QX2[0-9]*");
+    const std::size_t together = CountedFor(kept) + CountedFor(last);
+    Rsm::CompiledPatterns fitting(together, Rsm::kMostLinearInstructions);
+    EXPECT_EQ(fitting.Get(kept), fitting.Get(kept));
+    EXPECT_NO_THROW(fitting.Get(last));
+
+    Rsm::CompiledPatterns tooSmall(together - 1, Rsm::kMostLinearInstructions);
+    const auto first = tooSmall.Get(kept);
+    EXPECT_THROW(tooSmall.Get(last), Rsm::DevicePatternError);
+    EXPECT_THROW(tooSmall.Get(last), Rsm::DevicePatternError);
+    EXPECT_EQ(tooSmall.Get(kept), first);
+}
+
+// The same for the instructions. A refused pattern leaves none counted, so
+// one for the backtracking matcher, which takes none, is still accepted.
+TEST(CompiledPatternsTest, APatternPastTheInstructionBoundIsRefusedAndABacktrackingOneIsNot) {
+    const String kept = Common::FromUtf8("QX1[0-9]*");
+    const String last = Common::FromUtf8("QX2[0-9]*");
+    ASSERT_GT(InstructionsFor(last), 0u);
+    const std::size_t together = InstructionsFor(kept) + InstructionsFor(last);
+    Rsm::CompiledPatterns fitting(Rsm::kLargestCompiledPatterns, together);
+    EXPECT_EQ(fitting.Get(kept), fitting.Get(kept));
+    EXPECT_NO_THROW(fitting.Get(last));
+
+    Rsm::CompiledPatterns tooSmall(Rsm::kLargestCompiledPatterns, together - 1);
+    const auto first = tooSmall.Get(kept);
+    EXPECT_THROW(tooSmall.Get(last), Rsm::DevicePatternError);
+    EXPECT_EQ(tooSmall.Get(kept), first);
+    EXPECT_TRUE(tooSmall.Get(Common::FromUtf8("(?=a)b(?=a)b|1"))->Backtracks());
+}
+
 }  // namespace
